The TnJob tests that run work on another thread can hang instead of failing. If the work ends without raising its question, the test waits for one forever. If a check or an answer fails while a question is still open, the test cannot finish, because the work is still blocked on that question. A broken question timeout would also hold its test forever. In these cases the test should end with a failure that says what went wrong, so the rest of the suite still runs. What the tests check about TnJob today must stay checked.

The tests that put work on another thread share one weakness: they are written for the day everything works. When TnJob or DialogosJob misbehaves, several of them do not turn red but stop moving, and then the whole test binary stops with them. A hang is the worst result a test can give, because it names neither the check nor the reason.

The first cause is EsperarPergunta. Its for loop has no end condition: it returns only when PerguntaAtual holds a question, and otherwise waits up to 50 ms for a newer event and goes round again. The comment above the loop admits it. If the work returns or throws before asking, no question ever comes, and the exception stays in a future that the test never reads.

The second cause is less visible. The destructor of a future obtained from std::async with the async policy waits for the task. The DialogosJob objects that answer to another thread here have no time limit, so a question ends only with an answer or with a cancel. If the test leaves its scope while the question is open, the future's destructor waits for work that is itself waiting for an answer nobody will give.

Take the "botoes" case, whose right answer is 1. Suppose Responder starts to refuse that value and raises ENError. Under the present lines the exception leaves the loop body, recebida is destroyed, and its destructor blocks on the open question, so the error never reaches googletest. Under the new lines the same exception first cancels the job, the question ends with EnOperacaoCancelada inside the work, the thread finishes, and the ENError is reported as the failure.

A second example is work that simply returns 0 without asking. Today EsperarPergunta keeps waiting in rounds of 50 ms without end. With the new loop, a round finds no question, sees that the future is ready, and throws std::runtime_error with the text "the work ended without asking". If the work had thrown an ENError instead, calling get() on the ready future rethrows that very error, which is more useful than a generic message.

I want one object that owns both the job reference and the future, because both problems need the two together. Trabalho starts the work in its constructor, cancels the job in its destructor and offers EsperarPergunta and Resultado. The order of destruction does the rest: the destructor body runs before the future member is destroyed, so the cancel always comes before the wait. Each test declares the job and the dialogs before it, so both are still alive while the thread unwinds.

The simpler alternative is to give every DialogosJob in these tests a time limit. That would bound the waits, but the tests would then no longer exercise a question that waits without one, which is the default of the constructor. A failure in the middle of a test would also cost the full limit before it showed. Cancelling from the destructor keeps the unlimited question under test and lets a failed test end at once.

I keep the loop on AguardarEvento rather than replacing it with a single call to AguardarFimOuPergunta. The loop follows the job as a client reading events does, and it gives me a place to look at the future between waits. AguardarFimOuPergunta knows only the job's state, and work that returns without calling Finalizar never changes that state, so that call would run to its limit.

Resultado needs a limit as well. After the right answer is given, get() alone would wait forever if the answer did not wake the work. Waiting with wait_for first turns that into an exception after 60 seconds. That ceiling is generous on purpose, since a slow machine must not cause a false failure, and a healthy run never waits for it because every wait ends as soon as its condition holds.

The type of the helper's own exception matters. Some tests expect ENError from the work, and an ENError raised by the helper would satisfy them for the wrong reason. A plain std::runtime_error is the base of ENError and not the reverse, so EXPECT_THROW with ENError or EnOperacaoCancelada reports it as a different type.

Two questions are asked on the test's own thread, where no future can be bounded. The one in PerguntaSemRespostaNoTempoLimite relies on the 20 ms limit that it is testing, so I move it into a Trabalho; an ignored limit then ends in the helper's exception, and the destructor's cancel frees the thread. The catch for EPerguntaSemResposta and its check on the message stay as they are.

The other one is the question asked after the job is cancelled. Here a second cancel might not help, because the request is already made. I ask first through a DialogosJob that has a limit, with ASSERT_THROW. If that question waited, it would end in EPerguntaSemResposta, which is the wrong type, and the test would return before reaching the unlimited question. The existing check on the unlimited question stays after it.

One limit of this approach remains. The destructor depends on Cancelar waking a blocked question, so if exactly that broke, the thread in the cancellation test would still hold its future. Even then, EXPECT_THROW on Resultado records its failure before the test reaches the destructor, so the output probably names the cause. Cancelling a job that has already ended is harmless, since TnJob declares that nothing happens after the end.

The helper deserves a test of its own, since its useful paths run only when something else is broken. One part leaves a scope with an unlimited question open and then expects the cancel request to be set and no question to be pending. The other parts run work that returns 0 and work that throws ENError, and expect EsperarPergunta to throw in both, with the work's own error in the second.

@@ -14,10 +14,14 @@
 #include "framework/messages/ProgressoJob.h"
 #include "tests/support/PastaTemporaria.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -25,16 +29,58 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The question the job is waiting on, once the work raised it.
-PerguntaPendente EsperarPergunta(const TnJob& job) {
-    // Each round looks for a question and then waits up to 50 ms for an event newer than the last
-    // one seen. There is no overall limit, so work that does not ask anything keeps the test here
-    // forever.
-    for (std::int64_t visto = 0;; visto = job.Resumo().ultimoEvento) {
-        if (auto p = job.PerguntaAtual()) return *p;
-        job.AguardarEvento(visto, 50ms);
-    }
-}
+// The longest a test waits for the work. It is a ceiling for a slow machine: every wait ends as soon as
+// what it waits for happens.
+constexpr auto kLimiteEspera = 60s;
+
+// Work of a job running on a thread of its own while the test follows it. Whatever goes wrong, the test
+// must fail and not hang, so the waits have a limit and leaving the scope cancels the job. Its errors are
+// plain std::runtime_error, so a test that expects an ENError of the work does not take them for it.
+// The job and its dialogs must be declared before this object.
+template <class F> class Trabalho {
+public:
+    using Valor = std::invoke_result_t<F>;
+
+    // The async policy is needed: a deferred task would not start before its result is asked for, and
+    // the wait for its question would find nothing.
+    Trabalho(TnJob& job, F trabalho)
+        : job_(job), resultado_(std::async(std::launch::async, std::move(trabalho))) {}
+    // The future's destructor waits for the work, which may be blocked on a question that a failed test
+    // will not answer any more. This body runs before it, and the cancel ends that question.
+    ~Trabalho() { job_.Cancelar(); }
+    Trabalho(const Trabalho&) = delete;
+    Trabalho& operator=(const Trabalho&) = delete;
+
+    // The question the job is waiting on, once the work raised it. Work that ended without asking
+    // raises its own error here, or one that says so.
+    PerguntaPendente EsperarPergunta() {
+        const auto fim = std::chrono::steady_clock::now() + kLimiteEspera;
+        std::int64_t visto = 0;
+        // Each round looks for a question and then waits up to 50 ms for an event newer than the last
+        // one seen.
+        while (std::chrono::steady_clock::now() < fim) {
+            if (auto p = job_.PerguntaAtual()) return *p;
+            if (resultado_.wait_for(0s) == std::future_status::ready) {
+                resultado_.get();
+                throw std::runtime_error("the work ended without asking");
+            }
+            job_.AguardarEvento(visto, 50ms);
+            visto = job_.Resumo().ultimoEvento;
+        }
+        throw std::runtime_error("the work raised no question within the time limit");
+    }
+
+    // Waits for the work to finish and gives what it returned, or rethrows its exception.
+    Valor Resultado() {
+        if (resultado_.wait_for(kLimiteEspera) != std::future_status::ready)
+            throw std::runtime_error("the work did not finish within the time limit");
+        return resultado_.get();
+    }
+
+private:
+    TnJob& job_;
+    std::future<Valor> resultado_;
+};
 
 std::vector<std::string> Tipos(const std::vector<EventoJob>& eventos) {
     // Takes the type names from the JSON form, so the tests check the names a client would read.
@@ -241,11 +287,9 @@
         TnJob job("X", 1);
         job.Iniciar();
         DialogosJob dialogos(job);
-        // The async policy is needed: a deferred task would not start before get(), and the wait
-        // for its question below would not end.
-        auto recebida = std::async(std::launch::async, [&] { return c.perguntar(dialogos); });
-
-        const auto pendente = EsperarPergunta(job);
+        Trabalho recebida(job, [&] { return c.perguntar(dialogos); });
+
+        const auto pendente = recebida.EsperarPergunta();
         EXPECT_EQ(job.Estado(), EstadoJob::AguardandoResposta);
         // The first word of the case name must be the question's type in the JSON, so "texto
         // desistido" is checked as "texto".
@@ -256,9 +300,9 @@
         job.Responder(pendente.numero, c.resposta);
         EXPECT_THROW(job.Responder(pendente.numero, c.resposta), ENError) << "answered once";
 
-        // get() waits for the work to finish and passes on its exceptions, so the checks after it
-        // see a settled job.
-        EXPECT_EQ(recebida.get(), c.recebida);
+        // Resultado() waits for the work to finish and passes on its exceptions, so the checks after
+        // it see a settled job.
+        EXPECT_EQ(recebida.Resultado(), c.recebida);
         EXPECT_EQ(job.Estado(), EstadoJob::Executando);
         EXPECT_FALSE(job.PerguntaAtual());
         // The question's number is its event number, so subtracting one includes the question
@@ -278,7 +322,7 @@
     EXPECT_FALSE(job.AguardarFimOuPergunta(1ms)) << "progress alone";
 
     DialogosJob dialogos(job);
-    auto trabalho = std::async(std::launch::async, [&] {
+    Trabalho trabalho(job, [&] {
         const auto botao = dialogos.Perguntar({"Continuar", "Continuar?", TipoDialogo::Confirmacao, {"Sim"}});
         job.AdicionarEvento(EventoProgresso{2, 10, "Gravando"});
         job.Finalizar(EstadoJob::Concluido, json{});
@@ -294,7 +338,7 @@
     job.Responder(job.PerguntaAtual()->numero, 0);
     ASSERT_TRUE(job.AguardarFimOuPergunta(60s));
     EXPECT_EQ(job.Estado(), EstadoJob::Concluido);
-    EXPECT_EQ(trabalho.get(), 0);
+    EXPECT_EQ(trabalho.Resultado(), 0);
 }
 
 TEST(TnJobTest, ArquivoForaDaPastaDeDadosERecusado) {
@@ -303,42 +347,73 @@
     TnJob job("X", 1);
     job.Iniciar();
     DialogosJob dialogos(job);
-    auto recebida = std::async(std::launch::async, [&] {
+    Trabalho recebida(job, [&] {
         return dialogos.EscolherArquivo({"Origem", ModoArquivo::Abrir, "*.txt"});
     });
     // The answer itself is accepted, since a string is the right type for a file question. The
-    // path is refused on the work's side, and get() rethrows that error here.
-    job.Responder(EsperarPergunta(job).numero, std::string("../../etc/passwd"));
-    EXPECT_THROW(recebida.get(), ENError);
+    // path is refused on the work's side, and Resultado() rethrows that error here.
+    job.Responder(recebida.EsperarPergunta().numero, std::string("../../etc/passwd"));
+    EXPECT_THROW(recebida.Resultado(), ENError);
 }
 
 TEST(TnJobTest, CancelarDuranteAPerguntaEncerraAEspera) {
     TnJob job("X", 1);
     job.Iniciar();
     DialogosJob dialogos(job);
-    auto recebida = std::async(std::launch::async, [&] {
+    Trabalho recebida(job, [&] {
         return dialogos.Perguntar({"Continuar", "Continuar?", TipoDialogo::Confirmacao, {"Sim", "Não"}});
     });
-    const auto pendente = EsperarPergunta(job);
+    const auto pendente = recebida.EsperarPergunta();
     job.Cancelar();
     // Cancelling wakes the blocked question with an exception, so the work unwinds without an
     // answer.
-    EXPECT_THROW(recebida.get(), EnOperacaoCancelada);
+    EXPECT_THROW(recebida.Resultado(), EnOperacaoCancelada);
     EXPECT_FALSE(job.PerguntaAtual());
     // The question was withdrawn with the cancellation, so an answer that arrives late is refused.
     EXPECT_THROW(job.Responder(pendente.numero, 0), ENError);
-    // Once cancelled, no question waits any more.
+    // Once cancelled, no question waits any more. The one with a time limit goes first: if it did
+    // wait, it would end in EPerguntaSemResposta, and the test would stop before the one without.
+    DialogosJob comLimite(job, kLimiteEspera);
+    ASSERT_THROW(comLimite.Perguntar({"Outra", "Outra?", TipoDialogo::Confirmacao, {"Ok"}}),
+                 EnOperacaoCancelada);
     EXPECT_THROW(dialogos.Perguntar({"Outra", "Outra?", TipoDialogo::Confirmacao, {"Ok"}}),
                  EnOperacaoCancelada);
 }
 
+// The helper's paths for a test that fails, which the other tests do not reach while they pass.
+TEST(TnJobTest, TrabalhoAbandonadoOuSemPerguntaNaoPrendeOTeste) {
+    TnJob job("X", 1);
+    job.Iniciar();
+    {
+        DialogosJob dialogos(job);
+        Trabalho abandonado(job, [&] {
+            return dialogos.Perguntar({"Continuar", "Continuar?", TipoDialogo::Confirmacao, {"Sim"}});
+        });
+        // The scope ends as after a failed assertion, with the question open and no limit on it.
+        abandonado.EsperarPergunta();
+    }
+    EXPECT_TRUE(job.CancelamentoPedido());
+    EXPECT_FALSE(job.PerguntaAtual());
+
+    TnJob outro("X", 1);
+    outro.Iniciar();
+    Trabalho semPergunta(outro, [] { return 0; });
+    EXPECT_THROW(semPergunta.EsperarPergunta(), std::runtime_error);
+    Trabalho comErro(outro, []() -> int { throw ENError("Lote inexistente"); });
+    EXPECT_THROW(comErro.EsperarPergunta(), ENError) << "the work's own error";
+}
+
 TEST(TnJobTest, PerguntaSemRespostaNoTempoLimite) {
     TnJob job("X", 1);
     job.Iniciar();
     // The second argument limits how long a question waits for its answer.
     DialogosJob dialogos(job, 20ms);
+    // Asked on another thread, so that a limit that does not work fails the test and does not hold it.
+    Trabalho recebida(job, [&] {
+        return dialogos.Perguntar({"Continuar", "Continuar?", TipoDialogo::Confirmacao, {"Sim", "Não"}});
+    });
     try {
-        dialogos.Perguntar({"Continuar", "Continuar?", TipoDialogo::Confirmacao, {"Sim", "Não"}});
+        recebida.Resultado();
         FAIL() << "no answer came";
     } catch (const EPerguntaSemResposta& e) {
         EXPECT_NE(std::string(e.what()).find("Continuar?"), std::string::npos) << e.what();
